The keyboard tests look for a control by pressing Tab until it has the focus, with no limit, so a broken Tab order hangs the suite instead of failing a test. The walk round a screen's Tab stops has the opposite flaw: if Tab sticks on a later stop or drops the focus, the walk just ends and reports nothing itself. Both should fail promptly and say which controls the focus passed. Also test that Tab leads between the start screen's two stops repeatedly. The pointer steps that several tests repeat should be stated once, with every existing check kept.

The weakness that matters most is in the loops that look for a control. Each one runs while `QApplication::focusWidget()` differs from the wanted control and presses Tab in its body. Most of them also assert that the focus is not null after each press. The one in the bottom bar test does not even have that assertion. None of them counts the presses.

Suppose a regression makes Tab go back and forth between two controls and pass over the wanted one. The focus is never null, so the assertion holds, and the loop condition stays true. The test then neither passes nor fails; it runs until something outside kills it. For a suite about keyboard reachability, an unreachable control is exactly the defect to expect, so it should give a readable failure.

`WalkTabStops` has a bound of 12 iterations, but it fails the other way. It breaks when the focus is null or when the focus returns to the first stop, and otherwise it appends whatever has the focus. It compares the new stop only with `stops.front()`, so it does not notice a later stop that repeats. Its comment promises every stop once, which the loop does not ensure.

Take a screen where the first press reaches A, the second reaches B, and B then keeps the focus. Under the present lines `stops` ends up with 12 entries, A once and B eleven times, and the function returns without complaining about the repetition. A caller that compares the vector exactly would notice, but one that compares only the set of controls would probably pass. With the new walk, the third press finds B already in `stops`, adds a failure with the path A, B, B, written with their class names, and returns A and B.

The same reasoning covers a lost focus. Today `!focused` leaves the loop in the same way as a completed round, so the caller cannot tell the two apart. I make the return to the first stop the only successful end. A null focus, a repeated later stop, or a thirteenth distinct control all count as a round that does not close. A single-stop screen still works: the second press leaves the focus on the only stop, which is `stops.front()`, and the round is complete.

For the search I want one fixture function, `TabTo`, which records the focus before the first press and after each one. It returns at once if the control already has the focus, as the present loops do. It fails if the focus becomes null, and it fails if 12 presses do not reach the target. With A and B alternating and C wanted, the present loop never ends. `TabTo` presses 12 times, holds 13 entries in its path, and then stops on the assertion with that path in the message.

I considered putting a counter into each loop instead. That would leave five copies of the same bound, and a sixth loop written later could easily omit it. Reusing `WalkTabStops` for the search is not right either, because it clears the focus first and renders the window at each stop. The searches must start from wherever the user's focus is, and they have no need of pictures. The two functions therefore share only the limit and the text that names a control.

A fatal assertion inside a helper returns only from the helper. If the tests simply called `TabTo`, they would carry on after a failed search and press Return on the wrong control. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also returns from the enclosing test or lambda. Inside the passes over styles and resolutions this matches what happens now: `ForBothStylesAtTwoResolutions` checks `HasFatalFailure` after each pass and stops there.

The bottom bar test gains a null check that it lacks today. It starts with no focus at all, so the null has to be allowed before the first press and rejected only afterwards. `TabTo` stores the initial focus in its path without asserting on it, which gives that behaviour. In the second round the list already has the focus, so no key is pressed.

I also want a test that pins the order itself, not only the arrival. It reaches the wheel once, then expects one Tab to give the status table and one more to give the wheel, three times over. The existing searches already go from the status table to the wheel, and the walk finds those two controls on the start screen, so the expectation rests on behaviour the suite relies on. A detour through a third control would fail here, where a search that allows 12 presses would pass.

The other repeated steps concern the pointer. The middle of a field laid out in device pixels is converted to widget pixels in three places, with the same halving and division each time. `MiddleOf` states it once and keeps the arithmetic order: integer halving first, then division by the ratio, then truncation. A field from 100 to 201 across and 40 to 80 down gives (150, 60) at ratio 1 and (75, 30) at ratio 2, both before and after.

`PointAt` still aims 40 device pixels in from the row's left edge, so only its vertical coordinate comes from `MiddleOf`, with the scroll position subtracted as before. `PointAway` holds the move onto the corner of the bottom bar, and `ClickAtPointer` holds the click at the cursor's position together with the settling that follows it. The settling belongs there because both present clicks are followed by `Settle()`. Folding these steps in makes the long mouse-and-keys test read as a sequence of user actions, which helps when a Tab failure has to be placed in it.

No check should be lost along the way. The hover on the start screen's second action first asserts that the action's caption is "My Accounts", and that assertion stays in front of the move. The marks compared afterwards remain as they are. The pictures of the walk keep their numbering, since the number is the count of stops found before the current one, which is the old loop index.

The limit of 12 stays the same figure, now named and shared. It is a guard and not a statement about any screen. If a screen ever has more stops, the walk will say so through its failure message instead of silently returning a truncated list. The constant is a `size_t`, so comparing it with a vector's size raises no signedness warning in the assertion templates. Everything new stays inside the test file, and the program's own behaviour is not touched.

@@ -42,25 +42,67 @@
         return RenderControlImage(*Window);
     }
 
-    // Tabs round the current screen from no focus at all: every stop once, in order. Each stop
-    // must show the focus: the window with the focus there differs from the window without it.
+    // The most stops a walk with Tab takes: one that needs more is going nowhere.
+    static constexpr size_t MostTabStops = 12;
+
+    // A control a walk came to, for a failure's message.
+    static std::string StopName(const QWidget* widget) {
+        return widget ? widget->metaObject()->className() : "no focus";
+    }
+
+    // The controls a walk came to, in order, for a failure's message.
+    static std::string PathText(const std::vector<QWidget*>& path) {
+        std::string text;
+        for (const QWidget* widget : path) {
+            if (!text.empty())
+                text += " > ";
+            text += StopName(widget);
+        }
+        return text;
+    }
+
+    // Tabs on from where the focus is until `target` has it, as a user looking for it does. A
+    // walk that loses the focus or does not get there fails and names the controls it passed;
+    // call it in ASSERT_NO_FATAL_FAILURE, so the test ends there too.
+    void TabTo(const QWidget* target) const {
+        std::vector<QWidget*> path{QApplication::focusWidget()};
+        while (path.back() != target) {
+            ASSERT_LE(path.size(), MostTabStops)
+                << "Tab does not reach a " << StopName(target) << ": " << PathText(path);
+            Press(Qt::Key_Tab);
+            path.push_back(QApplication::focusWidget());
+            ASSERT_NE(path.back(), nullptr) << "Tab lost the focus: " << PathText(path);
+        }
+    }
+
+    // Tabs round the current screen from no focus at all: every stop once, in order, until Tab
+    // is back on the first one; a round that ends otherwise is a failure. Each stop must show
+    // the focus: the window with the focus there differs from the window without it.
     std::vector<QWidget*> WalkTabStops(const std::string& shotPrefix) {
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
         const QImage none = Shot();
         std::vector<QWidget*> stops;
-        for (int i = 0; i < 12; ++i) {
+        for (;;) {
             Press(Qt::Key_Tab);
             QWidget* focused = QApplication::focusWidget();
-            if (!focused || (!stops.empty() && focused == stops.front()))
-                break;
+            if (!stops.empty() && focused == stops.front())
+                return stops;
+            const bool repeated = std::find(stops.begin(), stops.end(), focused) != stops.end();
+            if (!focused || repeated || stops.size() == MostTabStops) {
+                std::vector<QWidget*> path = stops;
+                path.push_back(focused);
+                ADD_FAILURE() << shotPrefix
+                              << ": Tab does not come back to the first stop: " << PathText(path);
+                return stops;
+            }
+            const std::string number = std::to_string(stops.size());
             stops.push_back(focused);
             const QImage image = Shot();
-            EXPECT_NE(image, none) << shotPrefix << ": no focus shown on stop " << i << ", a "
-                                   << focused->metaObject()->className();
-            SaveShot(image, shotPrefix + "-" + std::to_string(i) + ".png");
-        }
-        return stops;
+            EXPECT_NE(image, none) << shotPrefix << ": no focus shown on stop " << number << ", a "
+                                   << StopName(focused);
+            SaveShot(image, shotPrefix + "-" + number + ".png");
+        }
     }
 
     // The bottom bar's part of the window's picture.
@@ -149,6 +191,23 @@
                                      : std::to_string(s.Category) + "." + std::to_string(s.Entry);
     }
 
+    // The middle of a field laid out in device pixels, in widget pixels (`ratio` device pixels
+    // each).
+    static QPoint MiddleOf(const TRect& field, double ratio) {
+        return QPoint(static_cast<int>((field.Left + field.Right) / 2 / ratio),
+                      static_cast<int>((field.Top + field.Bottom) / 2 / ratio));
+    }
+
+    // The pointer out of the way, onto a corner of the bottom bar.
+    void PointAway() const { QTest::mouseMove(Window->ButtonBar(), QPoint(5, 5)); }
+
+    // A click on `table` where the pointer rests, and what it opens shown to the end.
+    static void ClickAtPointer(TBrelvo3Table& table) {
+        QTest::mouseClick(&table, Qt::LeftButton, Qt::NoModifier,
+                          table.mapFromGlobal(QCursor::pos()));
+        Settle();
+    }
+
     // The pointer onto a row of `table`, as a user moves it (every row it crosses on the way).
     static void PointAt(TBrelvo3Table& table, int32_t category, int32_t entry) {
         const TBrelvo3TableBitmapCreator& r = table.Renderer();
@@ -157,7 +216,7 @@
         const int scroll =
             table.ScrollBar() && table.ScrollBar()->isVisible() ? table.ScrollBar()->value() : 0;
         const QPoint to(static_cast<int>((row.Left + 40) / ratio),
-                        static_cast<int>((row.Top + row.Bottom) / 2 / ratio) - scroll);
+                        MiddleOf(row, ratio).y() - scroll);
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(&table, QPoint(to.x(), to.y() * step / 4));
     }
@@ -192,6 +251,22 @@
                   std::vector<QWidget*>{accounts->GetMainTable()});
         Quit();
     });
+}
+
+// Tab goes on from wherever the focus is: the start screen's two stops lead to each other, one
+// press each, round after round.
+TEST_F(KeyboardTest, TabLeadsFromEachStopOfTheStartScreenToTheOther) {
+    Start();
+    Activate();
+    QWidget* wheel = StartScreen()->Wheel();
+    QWidget* status = StartScreen()->GetStatusTable();
+    ASSERT_NO_FATAL_FAILURE(TabTo(wheel));
+    for (int round = 0; round < 3; ++round) {
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), status) << "round " << round;
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), wheel) << "round " << round;
+    }
 }
 
 TEST_F(KeyboardTest, TheBottomBarKeepsItsCaptionAndOpensNoPanel) {
@@ -214,8 +289,7 @@
             EXPECT_EQ(BarPicture(shot), startBar) << key;
             EXPECT_EQ(bar.height(), 52) << key;
         }
-        while (QApplication::focusWidget() != StartScreen()->GetStatusTable())
-            Press(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(TabTo(StartScreen()->GetStatusTable()));
     }
 
     // On a screen further on, Escape goes back and the bar shows the start screen's caption.
@@ -294,15 +368,11 @@
         UseStyle(*Window, critical);
         Activate();
         Settle();
-        // The pointer out of the way: what is marked below is the keys' doing.
-        QTest::mouseMove(Window->ButtonBar(), QPoint(5, 5));
+        // What is marked below is the keys' doing.
+        PointAway();
 
         // Keys only: Tab onto the wheel, Return opens the accounts screen.
-        TBrelvo3Wheel* wheel = StartScreen()->Wheel();
-        while (QApplication::focusWidget() != wheel) {
-            Press(Qt::Key_Tab);
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(TabTo(StartScreen()->Wheel()));
         Press(Qt::Key_Return);
         auto* accounts = Current<TFrameHelmvaneAccounts>();
         ASSERT_NE(accounts, nullptr);
@@ -328,7 +398,7 @@
             ASSERT_NE(table, nullptr);
             EXPECT_EQ(QApplication::focusWidget(), table);
             const std::string first = FocusedPlace(*table);
-            QTest::mouseMove(Window->ButtonBar(), QPoint(5, 5));
+            PointAway();
             Press(Qt::Key_Down);
             const QImage shot = Shot();
             EXPECT_NE(FocusedPlace(*table), first);
@@ -352,10 +422,8 @@
         Press(Qt::Key_Escape);
         TBrelvo3MenuBar& menu = *Window->MenuBar();
         const TRect& settings = menu.Renderer().ItemRects().at(0);
-        const double ratio = ScreenDevicePixelRatio();
         QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(static_cast<int>((settings.Left + settings.Right) / 2 / ratio),
-                                 static_cast<int>((settings.Top + settings.Bottom) / 2 / ratio)));
+                          MiddleOf(settings, ScreenDevicePixelRatio()));
         Settle();
         expectKeysTaken(Current<TFrameBrelvo3Setting>(), "settings");
         Quit();
@@ -411,28 +479,18 @@
         // until Tab brings the keys to its list.
         TBrelvo3Wheel* wheel = StartScreen()->Wheel();
         TBrelvo3Table& status = *StartScreen()->GetStatusTable();
-        {
-            const TRect& r = status.Renderer().ActionRects[1];
-            ASSERT_EQ(status.Header().Actions()[1]->text().toStdString(), "My Accounts");
-            QTest::mouseMove(
-                &status, QPoint(static_cast<int>((r.Left + r.Right) / 2 / status.RendererScale()),
-                                static_cast<int>((r.Top + r.Bottom) / 2 / status.RendererScale())));
-        }
+        ASSERT_EQ(status.Header().Actions()[1]->text().toStdString(), "My Accounts");
+        QTest::mouseMove(&status,
+                         MiddleOf(status.Renderer().ActionRects[1], status.RendererScale()));
         QTest::mouseMove(wheel, wheel->rect().center());
         EXPECT_TRUE(ActionMarked(status, "My Accounts", Shot()));
-        while (QApplication::focusWidget() != &status) {
-            Press(Qt::Key_Tab);
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(TabTo(&status));
         EXPECT_FALSE(ActionMarked(status, "My Accounts", Shot()));
         SaveShot(Shot(), "start-mouse-then-tab-" + suffix + ".png");
 
         // The wheel takes Return; the accounts screen opens and Escape comes back to the start
         // screen with the focus on the wheel again, so Return works at once.
-        while (QApplication::focusWidget() != wheel) {
-            Press(Qt::Key_Tab);
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(TabTo(wheel));
         Press(Qt::Key_Return);
         auto* accounts = Current<TFrameHelmvaneAccounts>();
         ASSERT_NE(accounts, nullptr);
@@ -448,9 +506,7 @@
         TBrelvo3Table& list = *accounts->GetMainTable();
         PointAt(list, 0, 1);
         EXPECT_EQ(MarkedPlaces(list, Shot()), (std::vector<std::string>{"0", "0.1"}));
-        QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier,
-                          list.mapFromGlobal(QCursor::pos()));
-        Settle();
+        ClickAtPointer(list);
         auto* overview = Current<TFrameHelmvaneAccountDetails>();
         ASSERT_NE(overview, nullptr);
         TBrelvo3Table& breaches = *overview->GetMainTable();
@@ -458,12 +514,9 @@
         // There the keys take the list; the pointer then rests on the fourth breach and leaves
         // the list, which keeps that row marked. The next key moves the focus and the hover mark
         // goes, so the focus shows at once.
-        while (QApplication::focusWidget() != &breaches) {
-            Press(Qt::Key_Tab);
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(TabTo(&breaches));
         PointAt(breaches, 0, 3);
-        QTest::mouseMove(Window->ButtonBar(), QPoint(5, 5));
+        PointAway();
         EXPECT_EQ(MarkedPlaces(breaches, Shot()), std::vector<std::string>{"0.3"});
         Press(Qt::Key_Down);
         Press(Qt::Key_Down);
@@ -482,9 +535,7 @@
         // The other account's overview, on the reused list: no mark is left from the first
         // one; at most the row the pointer rests on now is marked.
         PointAt(list, 0, 0);
-        QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier,
-                          list.mapFromGlobal(QCursor::pos()));
-        Settle();
+        ClickAtPointer(list);
         ASSERT_EQ(Window->CurrentFrame(), overview);
         const QPoint pointer = breaches.mapFromGlobal(QCursor::pos());
         const double ratio = breaches.RendererScale();
